Glyph outlines can hold parts that draw nothing, and we still write them out. A contour whose points all lie on one line encloses no area, but it goes into the SVG, PostScript and PDF paths, where a printer may show it as a hairline. Lines and curves that begin and end on one spot, control included, are also written, whether the points coincide in the font or only after rounding to thousandths. Please leave both kinds out of the paths. The rest of each outline must keep its shape, and its contours must still close correctly.

PathStepsOf already has the right intention: it skips a contour with fewer than two points, with the remark that a lone point draws nothing. The test stops too early, though. Two points, or any number of points on one straight line, enclose no area either, and those contours pass the n < 2 check and become moves, lines and curves like any real shape.

This is more than wasted text. PostScript and PDF paint the pixels that a filled shape touches, so that thin shapes do not vanish, and under that rule a shape of zero width can still leave a mark one device pixel wide. The glyph paths are probably filled, so a flat contour left in a font as an anchor or a leftover of editing could appear as a hairline beside the letter. An SVG renderer normally shows nothing for it, so the formats can also disagree about the same glyph.

The second kind of dead content is a step that goes nowhere. The reach lambda pushes a step for whatever point it is given and does not compare that point with where the previous step ended. If a font stores the same on-curve point twice in a row, the result is an 'L' of zero length. SvgPathTail and PostfixPath then take each step as it comes, and neither asks whether the step moves at all once its coordinates are rounded to thousandths.

For the flat contours I want the decision in PathStepsOf, on the stored points. They are integers, so collinearity can be tested exactly with cross products in long long, with no tolerance to choose. Control points count as well: if every point and every control lies on one line, each quadratic curve stays on that line, so the contour has no area. If a single control lies off the line, the contour may have area, and it stays.

I considered testing flatness after scaling, but that is the wrong place. A thin stem that collapses at a tiny size is still a real stem, and the painting rule exists so that it does not disappear. Also, VectorFile.cpp takes the starting point from svg.front().to and pairs it with the text from SvgPathTail, so dropping a first contour inside SvgPathTail would leave that start pointing at the wrong place. Because PathStepsOf drops the contour before any step exists, the front step and the tail stay consistent.

Take a contour with on-curve points (0, 0), (250, 0) and (500, 0). Today n is 3, so it passes the check and yields steps that run along the baseline. With the new test, the direction comes from the first point that differs from the start, which gives (250, 0). The last point then gives 250 * 0 against 0 * 500, which are equal, so the contour is flat and adds no steps. For a square that begins (0, 0), (500, 0), (500, 500), the third point gives 500 * 500 against 0 * 500. These differ, so the square is kept.

For steps of no length, reach can compare with steps.back().to, which always exists because the 'M' is pushed first. A curve may be dropped only if its control is on the same spot too: a curve that leaves a point and returns to it through a distant control is a real step. The pending control still has to be reset when the step is dropped, otherwise the next line would become a curve. Exact comparison of doubles is safe here, since the coordinates are integers or halves between them.

Rounding needs the same question asked again in both writers. With a scale of 0.0004, the font coordinates 1000 and 1001 become 400 and 400.4 thousandths, and both round to 400. A line between them at the same height is a nonzero step in font units, but it does not move in the file. Both writers can share one small test that rounds the end point, and the control for a 'Q', and compares them with the current rounded position. Moves must be exempt, because each one starts a contour.

The state after a skipped step matters. In SvgPathTail, afterCurve and lastControl describe what a reader of the file has seen, so a step that is not written must leave both alone; a following t then still mirrors the right control. In PostfixPath, current is kept unrounded for computing the cubic controls, so it should advance to the end of the skipped step, which rounds to the same place anyway.

Tests should pin down that two-point and longer collinear contours give no steps, including one with a control on the line, and that moving one control off the line brings the contour back. A doubled on-curve point should give the same steps as a single one, and a small scale should cover rounding in both writers. A glyph made only of flat contours now yields an empty vector, as one made only of lone points already does. The caller probably handles that, since a space has no outline, but it is worth checking.

@@ -8,6 +8,42 @@
 namespace {
 
 UnitPoint midpoint(UnitPoint a, UnitPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+template <typename Point>
+bool samePoint(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether all points of a contour, controls too, lie on one line (or in one
+// place), so that it encloses nothing. Exact, as the font's units are whole.
+bool isFlat(const FontOutlines::Contour& contour)
+{
+    const long long startX = contour.front().x;
+    const long long startY = contour.front().y;
+    // The line's direction: to the first point that is not the start.
+    long long dx = 0, dy = 0;
+    for (const FontOutlines::Point& p : contour) {
+        const long long x = p.x - startX;
+        const long long y = p.y - startY;
+        if (dx == 0 && dy == 0) {
+            dx = x;
+            dy = y;
+        } else if (dx * y != dy * x) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a line or curve, in the file's thousandths, never leaves the point
+// it begins at. A move always counts: it begins a contour.
+bool staysAt(const PathStep& s, PathPoint from, double scale)
+{
+    if (s.type == 'M' || !samePoint(ScaledPoint(s.to, scale), from))
+        return false;
+    return s.type != 'Q' || samePoint(ScaledPoint(s.control, scale), from);
+}
 
 }  // namespace
 
@@ -56,8 +92,10 @@
     std::vector<PathStep> steps;
     for (const FontOutlines::Contour& contour : contours) {
         const std::size_t n = contour.size();
-        if (n < 2)
-            continue;  // a lone point draws nothing
+        // A lone point draws nothing. Nor should points on one line, but
+        // PostScript and PDF may paint them as a hairline.
+        if (n < 2 || isFlat(contour))
+            continue;
         const auto at = [&](std::size_t i) { return UnitPoint {double(contour[i].x), double(contour[i].y)}; };
         // Begin on the curve: at the first point, else the last, else between the two.
         std::size_t first = 0, last = n;
@@ -72,7 +110,11 @@
         steps.push_back({'M', {}, start});
         std::optional<UnitPoint> control;
         const auto reach = [&](UnitPoint to) {
-            steps.push_back({control ? 'Q' : 'L', control.value_or(to), to});
+            const UnitPoint from = steps.back().to;
+            const UnitPoint via = control.value_or(to);
+            // A point stored twice in a row needs no step of its own.
+            if (!samePoint(via, from) || !samePoint(to, from))
+                steps.push_back({control ? 'Q' : 'L', via, to});
             control.reset();
         };
         for (std::size_t i = first; i < last; ++i) {
@@ -113,6 +155,9 @@
             afterCurve = false;
             continue;
         }
+        // Not written, so the last control stays what the reader has.
+        if (staysAt(s, current, scale))
+            continue;
         if (s.type == 'Q') {
             const PathPoint control = ScaledPoint(s.control, scale);
             const PathPoint mirrored {2 * current.x - lastControl.x, 2 * current.y - lastControl.y};
@@ -166,6 +211,10 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const PathStep& s = steps[i];
+        if (staysAt(s, ScaledPoint(current, scale), scale)) {
+            current = s.to;  // the same place in the file, but exact for the next curve
+            continue;
+        }
         if (s.type == 'M' && i > 0)
             out += "h\n";
         if (s.type == 'Q') {
